The tests for the machine-readable texts never call LocalTimestamp, although its result is the time field of time-stamped lines. The only time stamp in them is a fixed literal, so a wrong sign on the UTC offset or unpadded milliseconds would go unnoticed. Please cover the stamp: its exact shape, that it names the instant it was given, and that milliseconds keep three digits. The checks must hold in whatever time zone the tests run. Also cover time-stamped lines for frame counting and for a reference without readings, and check that a real stamp leads a fine reading's line in each format.

The opening comment says what these tests cover: plain decimals, the TAB, CSV and JSON lines of each mode, the frame-counting numbers and the summary table. Time stamps are not in that list, and the omission is real. LocalTimestamp is a public function of the header under test, yet no test here calls it. The stamp "2026-12-16T23:45:01.123+01:00" does appear in the expected line of a precise reading, but there it is a literal that the test supplies itself.

That literal shows that a correct stamp passes through the formatters intact. It says nothing about whether the program produces a correct stamp. If LocalTimestamp wrote the offset with the wrong sign, or wrote 7 milliseconds as ".7", the existing line cases would still pass. A user who lines up meter readings with another log would then be hours off, or would have a column that does not parse.

The difficulty is that the function returns local time. The header promises local time with milliseconds and the UTC offset, so the correct text depends on the machine's zone. I cannot write one expected string for a given instant, because it would pass in one zone and fail in the others.

One option is to set the process's time zone before the call. I reject it because the way to do that differs between platforms, and it only works if the implementation takes its zone from the same setting. Another option is to build the expected text with the C library's local time functions, but that would compare one conversion with another that may share its mistakes.

What holds in every zone is that local time less offset is the instant itself. So I read the text back: take the date, the time and the offset out of their fixed positions, subtract the offset, and compare the result with the instant that went in. This is the approach that ReadBack already serves for numbers, where strtod recovers the double. The reader returns milliseconds since 1970 as a std::int64_t, so a failing check prints two plain integers.

Reading from fixed positions is only safe once the shape is known. HasTimestampShape therefore compares the text with a 29-character pattern in which d stands for a digit and the plus accepts either sign. The tests assert the shape before they convert, so a short or garbled text ends the test with that text printed instead of making std::stoi throw.

The reader is itself code that could have the sign wrong, and on a machine set to UTC the offset is zero and hides that. So I first check it on two fixed texts. "2026-12-16T23:45:01.123+01:00" and "2026-12-16T17:15:01.123-05:30" both mean 22:45:01.123 UTC, which is 1797461101123 milliseconds. With one offset on each side of zero and one that is not a whole hour, the sign and the minutes field are both pinned down.

For the function itself, take the instant 1797461101123. Under the present lines nothing is asked of it. Under the new lines, a machine at +01:00 should give "2026-12-16T23:45:01.123+01:00", and a machine at -05:00 should give "2026-12-16T17:45:01.123-05:00"; both read back as 1797461101123. If the first machine wrote "-01:00" after the same local time, the text would read back as 1797468301123, which is 7,200,000 too large, and the check fails.

The other instants are chosen for the calendar. One lies in the middle of July, so a zone with daylight saving is tested at both of its offsets. One lies on 29 February 2024, and one is the last millisecond of 2025 in UTC, where the local date may already belong to the next year. None lies near the usual clock changes, so I do not depend on how the repeated hour in autumn is resolved.

Milliseconds get a test of their own, because padding is the easy thing to get wrong. In these years UTC offsets are whole minutes, so the seconds are the same in every zone, and characters 17 to 22 can be spelled out exactly. Adding 7 milliseconds to 1797461101000 must give "01.007", and adding 0 must give "01.000". An implementation that printed ".7" would fail the shape check first, since its text would be two characters short.

I only use whole milliseconds. The header does not say whether a finer fraction is cut off or rounded, and a test should not decide that on the function's behalf. I also accept one limit: an implementation that always wrote UTC with "+00:00" would still name the right instant and would pass. Catching that needs a known zone, which I have decided not to force on the process.

The line cases need two more combinations. The frame-counting mode gets a stamped row with a weak right channel, so the time stands before two numbers and two empty fields. The reference mode gets a row with no readings at all and a negative offset. There the stamp is the only content: six separators follow it in TAB and CSV, and six nulls follow it in JSON. This is the line a user sees when the reference signal drops out, so its column count matters.

Finally, one test joins the two halves by putting a real LocalTimestamp result in front of a precise reading. For TAB and CSV the stamped line must equal the stamp, the separator and the line without a stamp. For JSON it must open with the quoted time and continue as the unstamped object does after its brace. Comparing with the unstamped line keeps the test independent of the zone and still exact, and it shows that the stamp needs no CSV quoting.

The only new include is chrono, whose calendar types turn the date into days without hand-written leap year rules. The file already relies on designated initializers, so the language version allows them. The opening comment has to mention the time stamps as well, or it would no longer describe the file. No existing check changes, and the program itself stays as it is.

@@ -1,11 +1,12 @@
 // The meter's machine-readable texts: plain decimals that read back as the same double, the TAB,
 // CSV and JSON lines of each mode with their empty fields, the frame-counting readings' numbers
-// as computed, and the summary table.
+// as computed, the local time stamps, and the summary table.
 #include "output_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,43 @@
 // strtod takes the longest number at the start and ignores whatever follows it, and an empty text
 // reads back as 0.0.
 double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Whether `text` is built like "2026-12-16T23:45:01.123+01:00": in the pattern a 'd' stands for
+// any digit, the '+' for either sign, and every other character for itself.
+bool HasTimestampShape(const std::string& text) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd.ddd+dd:dd";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == shape[i];
+        if (shape[i] == 'd') fits = c >= '0' && c <= '9';
+        if (shape[i] == '+') fits = c == '+' || c == '-';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The instant a time stamp of that shape names, in milliseconds since 1970 began in UTC: its
+// local time less its UTC offset.
+std::int64_t InstantMilliseconds(const std::string& text) {
+    const auto number = [&text](std::size_t at, std::size_t digits) {
+        return std::stoi(text.substr(at, digits));
+    };
+    const std::chrono::sys_days day =
+        std::chrono::year{number(0, 4)} / number(5, 2) / number(8, 2);
+    const std::chrono::milliseconds local =
+        day.time_since_epoch() + std::chrono::hours(number(11, 2)) +
+        std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2)) +
+        std::chrono::milliseconds(number(20, 3));
+    const std::chrono::milliseconds offset =
+        std::chrono::hours(number(24, 2)) + std::chrono::minutes(number(27, 2));
+    return (text[23] == '-' ? local + offset : local - offset).count();
+}
+
+// The time point that lies `milliseconds` after 1970 began in UTC.
+std::chrono::system_clock::time_point AtMilliseconds(std::int64_t milliseconds) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
+}
 
 // Each expected text has the fewest digits that read back as the same double, with no exponent. So
 // 1e-7 comes out as six zeros after the point and then a 1, and 1e22 comes out as a 23-digit
@@ -95,6 +133,42 @@
     }
 }
 
+// The zone of the machine is not known here, so the texts are not spelled out: whatever the zone,
+// the local time less the offset is the instant that went in.
+TEST(LocalTimestamp, NamesTheSameInstant) {
+    // The reading itself first, with an offset on each side of UTC: both are 22:45:01.123 UTC.
+    EXPECT_EQ(InstantMilliseconds("2026-12-16T23:45:01.123+01:00"), 1797461101123);
+    EXPECT_EQ(InstantMilliseconds("2026-12-16T17:15:01.123-05:30"), 1797461101123);
+    // Winter and summer, so that a zone with daylight saving shows both of its offsets; a leap
+    // day; and the last millisecond of a year.
+    const std::int64_t instants[] = {
+        1797461101123,  // 2026-12-16, 22:45:01.123 UTC
+        1784116800000,  // 2026-07-15, 12:00:00.000 UTC
+        1709208000999,  // 2024-02-29, 12:00:00.999 UTC
+        1767225599999,  // 2025-12-31, 23:59:59.999 UTC
+    };
+    for (const std::int64_t instant : instants) {
+        const std::string text = LocalTimestamp(AtMilliseconds(instant));
+        // ASSERT, because the reading takes the digits from fixed places.
+        ASSERT_TRUE(HasTimestampShape(text)) << text;
+        EXPECT_EQ(InstantMilliseconds(text), instant) << text;
+    }
+}
+
+// UTC offsets are whole minutes, so the seconds and milliseconds are the same in every zone.
+TEST(LocalTimestamp, MillisecondsKeepThreeDigits) {
+    struct Case {
+        int milliseconds;
+        const char* seconds_text;
+    };
+    const Case cases[] = {{0, "01.000"}, {7, "01.007"}, {45, "01.045"}, {999, "01.999"}};
+    for (const Case& c : cases) {
+        const std::string text = LocalTimestamp(AtMilliseconds(1797461101000 + c.milliseconds));
+        ASSERT_TRUE(HasTimestampShape(text)) << text;
+        EXPECT_EQ(text.substr(17, 6), c.seconds_text) << text;
+    }
+}
+
 // One block's fields in each mode and each format, with the empty ones.
 struct LineCase {
     // Serves as the test name suffix and as the printed parameter.
@@ -174,6 +248,14 @@
                  "left_period_us,left_frequency_hz,right_period_us,right_frequency_hz\n", ",0,,0\n",
                  "{\"left_period_us\":null,\"left_frequency_hz\":0,"
                  "\"right_period_us\":null,\"right_frequency_hz\":0}\n"},
+        LineCase{"frame_counting_time_stamped",
+                 WithTime(ReadingFields(kPlain440, kWeak), "2026-12-16T23:45:01.123+01:00"),
+                 "2026-12-16T23:45:01.123+01:00\t2272.727\t440.0001408000045\t\t\n",
+                 "time,left_period_us,left_frequency_hz,right_period_us,right_frequency_hz\n",
+                 "2026-12-16T23:45:01.123+01:00,2272.727,440.0001408000045,,\n",
+                 "{\"time\":\"2026-12-16T23:45:01.123+01:00\",\"left_period_us\":2272.727,"
+                 "\"left_frequency_hz\":440.0001408000045,"
+                 "\"right_period_us\":null,\"right_frequency_hz\":null}\n"},
         LineCase{"precise", PreciseFields(kLeft, kRight), "440.00001234\t0.0000005\t1000.5\t0.25\n",
                  "left_hz,left_sigma_hz,right_hz,right_sigma_hz\n",
                  "440.00001234,0.0000005,1000.5,0.25\n",
@@ -210,6 +292,16 @@
                  "2026-12-16T23:45:01.123+01:00,,,1000.5,0.25\n",
                  "{\"time\":\"2026-12-16T23:45:01.123+01:00\",\"left_hz\":null,"
                  "\"left_sigma_hz\":null,\"right_hz\":1000.5,\"right_sigma_hz\":0.25}\n"},
+        // Without any reading the time stands alone, and the empty fields still follow it.
+        LineCase{"time_stamped_reference_without_readings",
+                 WithTime(ReferenceFields(ReferenceReadings{}), "2026-07-15T08:30:00.000-04:00"),
+                 "2026-07-15T08:30:00.000-04:00\t\t\t\t\t\t\n",
+                 "time,left_hz,left_sigma_hz,right_hz,right_sigma_hz,clock_offset_ppm,"
+                 "clock_offset_sigma_ppm\n",
+                 "2026-07-15T08:30:00.000-04:00,,,,,,\n",
+                 "{\"time\":\"2026-07-15T08:30:00.000-04:00\",\"left_hz\":null,"
+                 "\"left_sigma_hz\":null,\"right_hz\":null,\"right_sigma_hz\":null,"
+                 "\"clock_offset_ppm\":null,\"clock_offset_sigma_ppm\":null}\n"},
         LineCase{"text_that_needs_quoting",
                  {{.name = "note", .value = "a \"b\", c\\", .is_text = true}},
                  "a \"b\", c\\\n",
@@ -266,6 +358,20 @@
     }
 }
 
+// A stamp as the program makes it, in whatever zone the test runs, goes in front of the line
+// unquoted in TAB and CSV and quoted in JSON, and leaves the rest of the line as it was.
+TEST(LineFormats, LocalTimestampLeadsTheLine) {
+    const std::string stamp = LocalTimestamp(AtMilliseconds(1784116800045));
+    ASSERT_TRUE(HasTimestampShape(stamp)) << stamp;
+    const std::vector<OutputField> plain = PreciseFields(kLeft, std::nullopt);
+    const std::vector<OutputField> stamped = WithTime(plain, stamp);
+    EXPECT_EQ(TabLine(stamped), stamp + "\t" + TabLine(plain));
+    EXPECT_EQ(CsvHeader(stamped), "time," + CsvHeader(plain));
+    EXPECT_EQ(CsvLine(stamped), stamp + "," + CsvLine(plain));
+    // substr(1) drops the opening brace, which now stands before the time.
+    EXPECT_EQ(JsonLine(stamped), "{\"time\":\"" + stamp + "\"," + JsonLine(plain).substr(1));
+}
+
 TEST(SummaryTable, HandExampleAligned) {
     // For the readings 1, 3, 2, 5, 4 the mean is 3 and the std is sqrt(10/4) = 1.58, which divides
     // by n-1; dividing by n would give 1.41.
